The INI tests leave several rules of the helpers unchecked. A value such as off must read as 0, not as the default, and numbers with a plus sign, a bare minus sign, mismatched quotes or more than 32 bits have no case either. Writes are not tried on files with duplicate keys or comments, nor with an empty value. The refusal test has no line break in a key and never shows that a file is writable again once it is no longer read-only. Please cover these cases, because a wrong result would silently change a player's settings.

The helpers in ini_file.hpp promise more than these tests hold them to. The header describes how a number is parsed, which of several matching keys wins, that comments survive a write, and that any text with a line break is refused. The tests check the common path of each rule and leave some of the branches beside it open. Since a user's configuration passes through these functions, I want the branches pinned as well.

Numbers are the clearest case. The table has Trailing, where 60fps gives 60, and Empty, where an empty value gives the default 300. The present comment explains the second result by saying that an empty value has no digits. A reader could conclude from this that any value without digits falls back to the default. The header says otherwise: the default belongs to a missing file, section or key and to an empty value, while a non-empty value with no digit gives 0.

So Word=off has to read as the text off and the number 0, although the call passes 300 as its default. Today no row tells the two outcomes apart: an implementation that returned 300 for off would still satisfy Trailing and Empty. With the new row it fails on the number. A lone minus sign belongs to the same rule, because the sign is accepted but no digit follows it, so Dash expects 0 too. I also rewrite the comment so that it separates the two outcomes.

Two more number rows follow from the same sentence of the header. The table has Signed with -45 but no plus sign, so Plus=+45 expects the text to keep its sign and the number to be 45. Wrapping at 32 bits is also documented, and 4294967297 is a convenient input, because it is 2^32 + 1 and therefore gives 1. A parser that saturates would give a large number instead, and one that rejects overflow would probably give 0 or 300, so this single value catches either mistake.

The quotes need one negative case. Quoted and Single show that a matching pair of either kind is removed, but stripping any quote character at either end would pass both of them. A value that opens with a double quote and closes with a single one must keep both characters. Its number is then 0, because the first character is neither a blank, a sign nor a digit.

For writes, the exact text expected just before the creation test has one FPS section with one limit key and no comment line. That leaves open which key a write changes when there are several candidates. The header says that the first matching section and key win, and a write that picked another one would be invisible to the next read. With Limit=60, then limit=30, then a second section [fps] with Limit=20, writing 144 has to give Limit=144 and leave 30 and 20 alone. I compare the whole file, since a read alone would not notice that the duplicates had been changed too.

Comments deserve their own test, because a commented-out setting looks very much like a real one. I put ;Limit=30 above Limit=60, so a read must give 60, and a write of 144 must leave the comment exactly as it is. The other comment lines in that file, one above the key and one below it, check the promise that comments are kept byte for byte. I stay with CRLF line ends here as the rest of the file does. Line-feed files are a separate question about line endings, and I do not want to mix it into this one.

An empty value is a special point on Windows. The header says that the system's profile functions do the writing, and WritePrivateProfileString deletes a key when it receives a null string, whereas an empty string sets the key to nothing. The two are easy to confuse when a string_view is converted. The test therefore writes an empty value over Limit=60 and expects the line Limit= to remain. The text then reads as an empty string rather than nullopt, and the number reads as the default 300.

The refusal test has a CRLF inside a value, a line feed at the end of a section name, and an equals sign in a key. It has no line break in a key and no bare line feed in a value, although the header refuses a line break in any of the texts. I add both and adjust the comment, which names only the value and the section name as places for a line break. The existing comparison at the end still expects Limit=60, so it also shows that none of the refused writes reached the file.

That test also ends while the file is still read-only. It proves that the write fails with the access-denied text, but not that the attribute is the only obstacle. Clearing the attribute and repeating the same write with 144 settles this: the call must succeed and the file must become Limit=144. If a refused attempt left something behind that blocked later writes, the repeated call would probably show it.

I considered a shared helper for the write-and-compare steps, but each test has its own input file and a different reason for its expected text, so spelling them out keeps a failure readable. For the numbers the opposite holds: the existing table already prints the key on failure, and new rows there cost little. No production code has to change, because every expectation comes from what the header already states. The file's opening comment should mention the wider coverage, so I extend it.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI helpers on real files in a temporary folder. Sections and keys are read without
- * regard to case, and numbers are parsed with a default. Writes update keys in place and keep
- * every other line, create missing keys, sections and files, and refuse line breaks, an = in a
- * key, and read-only files. Files use CRLF line ends and are read back whole to check their exact
- * text.
+ * regard to case, and numbers are parsed with a default. Writes update the first matching key in
+ * place and keep every other line, comments and duplicate keys included. They can empty a value,
+ * create missing keys, sections and files, and refuse line breaks, an = in a key, and read-only
+ * files. Files use CRLF line ends and are read back whole to check their exact text.
  */
 #include "platform/files.hpp"
 #include "platform/ini_file.hpp"
@@ -32,18 +32,22 @@
     test::TempDir dir;
     fs::path ini = dir.write("config.ini",
                              "[FPS]\r\nQuoted=\"75\"\r\nSingle='90'\r\nBlanks=   120   \r\nSigned=-45\r\nEmpty=\r\n"
-                             "Trailing=60fps\r\n");
+                             "Trailing=60fps\r\nPlus=+45\r\nDash=-\r\nWord=off\r\nWrap=4294967297\r\n"
+                             "Mixed=\"75'\r\n");
     struct Case {
         const char* key;
         std::optional<std::string> text;
         std::int32_t number;
     };
-    // Quotes of either kind are stripped and the blanks around a value trimmed. The number comes
-    // from the leading digits, so 60fps gives 60, while an empty value has no digits and gives the
-    // default 300. A key that is present but empty reads as an empty string; a missing key reads
-    // as nullopt.
+    // Quotes of either kind are stripped, but only as a matching pair, and the blanks around a
+    // value trimmed. The number comes from an optional sign and the leading digits, so 60fps gives
+    // 60, and it wraps at 32 bits, so 2^32 + 1 gives 1. A value with text but no leading digits
+    // gives 0; only an empty value or a missing key gives the default 300. A key that is present
+    // but empty reads as an empty string; a missing key reads as nullopt.
     const Case cases[] = {
         {"Quoted", "75", 75},     {"Single", "90", 90},        {"Blanks", "120", 120}, {"Signed", "-45", -45},
+        {"Plus", "+45", 45},      {"Dash", "-", 0},            {"Word", "off", 0},
+        {"Wrap", "4294967297", 1}, {"Mixed", "\"75'", 0},
         {"Empty", "", 300},       {"Trailing", "60fps", 60},   {"Missing", std::nullopt, 300},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,42 @@
     ASSERT_TRUE(ini_write_string(ini, "fps", "Limit", "144"));
     // The key keeps its stored spelling "limit" and its place in the file; only the value changes.
     EXPECT_EQ(*read_file(ini, platform::document_read_limit), "[Video]\r\nWidth=800\r\n[FPS]\r\nlimit=144\r\nVSync=1\r\n[Sound]\r\nOn=1\r\n");
+}
+
+TEST(WindowsIniFile, AWriteChangesOnlyTheFirstMatch)
+{
+    test::TempDir dir;
+    // A write must reach the key that a read returns: the first Limit of the first FPS section.
+    // The duplicate key and the duplicate section keep their values.
+    fs::path ini = dir.write("config.ini", "[FPS]\r\nLimit=60\r\nlimit=30\r\n[fps]\r\nLimit=20\r\n");
+    ASSERT_TRUE(ini_write_string(ini, "fps", "LIMIT", "144"));
+    EXPECT_EQ(ini_read_int(ini, "FPS", "Limit", 300), 144);
+    EXPECT_EQ(*read_file(ini, platform::document_read_limit),
+              "[FPS]\r\nLimit=144\r\nlimit=30\r\n[fps]\r\nLimit=20\r\n");
+}
+
+TEST(WindowsIniFile, CommentsAreKeptAndNotTakenForKeys)
+{
+    test::TempDir dir;
+    // The commented-out Limit stands ahead of the real one, and is neither read nor written.
+    fs::path ini = dir.write("config.ini",
+                             "[FPS]\r\n; frames per second\r\n;Limit=30\r\nLimit=60\r\n; end of FPS\r\n[Sound]\r\nOn=1\r\n");
+    EXPECT_EQ(ini_read_int(ini, "FPS", "Limit", 300), 60);
+    ASSERT_TRUE(ini_write_string(ini, "FPS", "Limit", "144"));
+    EXPECT_EQ(*read_file(ini, platform::document_read_limit),
+              "[FPS]\r\n; frames per second\r\n;Limit=30\r\nLimit=144\r\n; end of FPS\r\n[Sound]\r\nOn=1\r\n");
+}
+
+TEST(WindowsIniFile, AnEmptyValueKeepsTheKey)
+{
+    test::TempDir dir;
+    fs::path ini = dir.write("config.ini", "[FPS]\r\nLimit=60\r\nVSync=1\r\n");
+    // The system's profile functions delete a key given a null string; an empty value must not
+    // be passed on as one.
+    ASSERT_TRUE(ini_write_string(ini, "FPS", "Limit", ""));
+    EXPECT_EQ(ini_read_string(ini, "FPS", "Limit"), "");
+    EXPECT_EQ(ini_read_int(ini, "FPS", "Limit", 300), 300);
+    EXPECT_EQ(*read_file(ini, platform::document_read_limit), "[FPS]\r\nLimit=\r\nVSync=1\r\n");
 }
 
 TEST(WindowsIniFile, AMissingKeySectionOrFileIsCreated)
@@ -92,9 +132,11 @@
 {
     test::TempDir dir;
     fs::path ini = dir.write("config.ini", "[FPS]\r\nLimit=60\r\n");
-    // A line break in a value or in a section name, or an = in a key, would change the file's
+    // A line break in a value, a section name or a key, or an = in a key, would change the file's
     // structure, so each of these writes is refused.
     EXPECT_FALSE(ini_write_string(ini, "FPS", "Limit", "60\r\n[Evil]"));
+    EXPECT_FALSE(ini_write_string(ini, "FPS", "Limit", "144\n"));
+    EXPECT_FALSE(ini_write_string(ini, "FPS", "Li\nmit", "1"));
     EXPECT_FALSE(ini_write_string(ini, "FPS\n", "Limit", "1"));
     EXPECT_FALSE(ini_write_string(ini, "FPS", "Li=mit", "1"));
     ASSERT_TRUE(set_read_only(ini, true));
@@ -103,6 +145,10 @@
     // The read-only file gives the access-denied text, and its contents stay as they were.
     EXPECT_EQ(refused.error(), os_error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(*read_file(ini, platform::document_read_limit), "[FPS]\r\nLimit=60\r\n");
+    // Only the attribute stood in the way: once it is cleared, the same write succeeds.
+    ASSERT_TRUE(set_read_only(ini, false));
+    ASSERT_TRUE(ini_write_string(ini, "FPS", "Limit", "144"));
+    EXPECT_EQ(*read_file(ini, platform::document_read_limit), "[FPS]\r\nLimit=144\r\n");
 }
 
 } // namespace
